The installed-library tests build a plain C program with pkg-config and with find_package, but that program only walks a printer and reads a file operation's reply. An outside program's use of the newer calls goes unchecked on both build paths. We want it covered for the explained walk and what became of the list, the service status, watching a list, and cancelling a walk. Check the results against the real service, including the cancel that finds no walk and the list that remains after a cancelled walk. Dialog authors depend on these calls.

The file's opening comment says what the pkg-config and find_package tests cover: a C program walks a printer through the real zvxpcd and reads a file operation's reply. The checked output agrees, since it is exactly "walk 0 result 0" and "exist 0 TRUE". That proves the installed header, library and package files work for the oldest part of the interface.

The library has grown since then. The explained walk and the status fields date from 0.4, and the list state, the watch and the cancel date from 0.5. A C program compiled with -std=c99 -Wpedantic -Werror against the installed header is the right place to find a declaration that does not suit C, or a call that links but misbehaves. Neither of the two build paths reaches those calls through the present program.

I could extend the existing source, but I prefer a second one, kListClientSource. The first program is short and reads as the minimal example, and its two expected lines stay a clear signal that the basics work. The new calls also need a watcher connection and a poll loop, which would bury that example. Both programs are built in the same two tests, so both package files are exercised for both.

The explained walk has a blocking form, zvxpc_walk_explain, but it gives only the result and the reason. What became of the list is read from the raw reply by zvxpc_walk_saved. So the program uses zvxpc_walk_explain_send, collects the reply in next_reply with poll on zvxpc_fd and zvxpc_events, and reads it with both zvxpc_walk_reason and zvxpc_walk_saved. This is also how an event loop uses the library.

The list state depends on what the service already holds. The first program walks for carol and PX-200, so a second walk of that same list would probably be reported as unchanged rather than saved. The new program therefore uses PX-300. Its list does not exist when the program starts, so the walk has to save it, and the expected state is 0, which is ZVXPC_LIST_SAVED.

The watch has an ordering hazard. It goes out on its own connection, and nothing guarantees that the service has taken it up before a walk on the other connection finishes. A fixed sleep would only make that failure rarer. The status reply has a watches field that counts the connections watching now, so watch_seen asks for it until it reads "1", and only then does the walk start. It gives up after 500 tries with a 20 ms pause after each, and the output then shows "seen 0" instead of hanging.

Cancelling has the same kind of hazard in the other direction. A cancel that arrives before the service has taken up the walk ends with ESRCH. The program therefore repeats the cancel, at most 100 times with a 20 ms pause after each failure. The walk it cancels goes to a SilentDevice, which never answers, so the walk should still be waiting for its timeout when the cancel arrives. The loop would also repeat after some other error, but then the printed value stays -1 and the test fails.

The cancel that finds nothing gets its own check, made before any walk of PX-300 is sent. At that point it must return -1 with errno ESRCH. Without this check, a service that answers every cancel with success would still pass the later one.

For the new program, the output starts with "folder" and the preferences directory, then "cancel nothing -1 ESRCH", then "watch 0 seen 1". The printer's walk gives "printer: result 0 list 0 explained yes", and the watcher reads "change walk" followed by the list's path. The silent device gives "cancel 0" and then "silent: result 1 list 4 explained yes", where 4 is ZVXPC_LIST_CANCELLED. Under the present lines, none of these values is produced by a program built in these two tests.

I do not compare the wording of the reason. It is a sentence meant for people, and pinning it here would break the test whenever someone improves the message. What matters to a C caller is that the explained reply gives a non-null reason, because a plain walk reply gives NULL there. So print_walk prints only whether a reason came, and it prints a separate line when the reply cannot be read as an explained walk at all.

The expected folder and path come from the fixture, through preferences_dir() and CurrentPlist, so no file name is spelled out in the test. This assumes that the service reports the folder and the path as it was given them, without resolving symbolic links. That is probably so, since the status field is defined as the folder the service reads and writes, but it still has to be checked on a machine where the temporary directory is itself a link.

After the program ends, the test reads the list from disk with ReadStoredProfiles. Printer A serves two RGB profiles and one of class 3, so I expect two entries in rgb and one in sim. Both walks use the same list on purpose: the cancelled one comes second, and a cancel that emptied the list would show up here. The reply alone could claim that nothing was merged while the file says otherwise.

On the build side, the pkg-config test compiles client.c with one cc command. A shell loop over the two names keeps one set of flags for both programs, and "|| exit 1" stops at the first failure, so that a broken first program is not hidden by a good second one. The CMake project gets a second executable linked to zvxpc::zvxpc. I leave find_package asking for version 0.2, because that request also checks that the installed package still accepts a project written for the older version.

In the C source, _POSIX_C_SOURCE has to be defined before the first include, because -std=c99 otherwise hides nanosleep and struct timespec. The source sits in a raw string, so it must not contain a closing parenthesis directly followed by a double quote, and none of its printf calls does. The opening comment needs to speak of two programs, and the dialog program becomes the third.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The installed libzvxpc as a program outside this tree sees it, in the
 // installed tree (the suite installs it once for all such tests): checks what the library
-// exports, builds a C program from the installed header and library with
-// `pkg-config zvxpc` and again through find_package(zvxpc), and runs it:
-// it walks a printer (snmpd) through the real zvxpcd and reads a file
-// operation's reply. A second program, a dialog's use of both installed
+// exports, builds two C programs from the installed header and library with
+// `pkg-config zvxpc` and again through find_package(zvxpc), and runs them:
+// one walks a printer (snmpd) through the real zvxpcd and reads a file
+// operation's reply; the other watches a profile list while an explained
+// walk saves it, reads the service's status and cancels a walk of a device
+// that never answers. A third program, a dialog's use of both installed
 // libraries, walks on a poll loop, reads the walked list on two threads,
 // saves a list larger than the socket takes behind a walk that holds the
 // service, on a poll loop that goes on meanwhile, and goes on with the
@@ -54,11 +56,121 @@
 }
 )";
 
+constexpr const char* kListClientSource = R"(/* Through the service at argv[1]: watches a profile list while an explained
+ * walk of the printer at argv[2] saves it, then cancels a walk of argv[3],
+ * a device that never answers. */
+#define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <time.h>
+#include <zvxpc.h>
+
+static void nap(void) {
+    const struct timespec length = {0, 20000000};
+    nanosleep(&length, NULL);
+}
+
+/* The next reply, NULL when it fails or nothing moves for 30 s. */
+static char *next_reply(zvxpc_client *client) {
+    char *reply = NULL;
+    int got;
+    while ((got = zvxpc_receive(client, &reply)) == 1) {
+        struct pollfd waiting;
+        waiting.fd = zvxpc_fd(client);
+        waiting.events = (short)zvxpc_events(client);
+        waiting.revents = 0;
+        if (poll(&waiting, 1, 30000) <= 0) return NULL;
+    }
+    return got == 0 ? reply : NULL;
+}
+
+/* One field of the service's status, NULL when it cannot be had. */
+static char *status(zvxpc_client *client, const char *name) {
+    char *reply = NULL, *value = NULL;
+    if (zvxpc_call(client, ZVXPC_OP_STATUS, NULL, 10000, &reply) != 0) return NULL;
+    if (zvxpc_status_field(reply, name, &value) != 0) value = NULL;
+    free(reply);
+    return value;
+}
+
+/* Waits until the service counts one watching connection. */
+static int watch_seen(zvxpc_client *client) {
+    int tries, seen = 0;
+    for (tries = 0; tries < 500 && !seen; ++tries) {
+        char *watches = status(client, ZVXPC_STATUS_WATCHES);
+        seen = watches != NULL && strcmp(watches, "1") == 0;
+        free(watches);
+        if (!seen) nap();
+    }
+    return seen;
+}
+
+static void print_walk(const char *name, char *reply) {
+    char *reason = NULL;
+    int result = -99, list = -99;
+    if (reply == NULL || zvxpc_walk_reason(reply, &result, &reason) != 0 || zvxpc_walk_saved(reply, &list) != 0)
+        printf("%s: no explained reply\n", name);
+    else
+        printf("%s: result %d list %d explained %s\n", name, result, list, reason != NULL ? "yes" : "no");
+    free(reason);
+    free(reply);
+}
+
+int main(int argc, char **argv) {
+    const char *walk_arguments[] = {"-v", "2c", "-c", "public", NULL, ZVXPC_PROFILE_TABLE_OID};
+    zvxpc_client *client, *watcher;
+    char *text, *kind = NULL, *path = NULL;
+    int tries, sent, cancelled;
+    if (argc != 4) return 2;
+    client = zvxpc_connect(argv[1]);
+    watcher = zvxpc_connect(argv[1]);
+    if (client == NULL || watcher == NULL) return 1;
+
+    text = status(client, ZVXPC_STATUS_PREFERENCES_DIR);
+    printf("folder %s\n", text != NULL ? text : zvxpc_error(client));
+    free(text);
+    cancelled = zvxpc_walk_cancel(client, "carol", "PX-300", 10000);
+    printf("cancel nothing %d %s\n", cancelled, cancelled != 0 && errno == ESRCH ? "ESRCH" : "other");
+
+    sent = zvxpc_watch_send(watcher, "carol", "PX-300");
+    printf("watch %d seen %d\n", sent, watch_seen(client));
+    walk_arguments[4] = argv[2];
+    zvxpc_walk_explain_send(client, "carol", "PX-300", 6, walk_arguments);
+    print_walk("printer", next_reply(client));
+    text = next_reply(watcher);
+    if (text != NULL && zvxpc_watch_change(text, &kind, &path) == 0)
+        printf("change %s %s\n", kind, path);
+    else
+        printf("no change told\n");
+    free(text);
+    free(kind);
+    free(path);
+
+    walk_arguments[4] = argv[3];
+    zvxpc_walk_explain_send(client, "carol", "PX-300", 6, walk_arguments);
+    /* The service may not have taken the walk up yet: cancel until it has. */
+    for (tries = 0, cancelled = -1; tries < 100 && cancelled != 0; ++tries) {
+        cancelled = zvxpc_walk_cancel(client, "carol", "PX-300", 10000);
+        if (cancelled != 0) nap();
+    }
+    printf("cancel %d\n", cancelled);
+    print_walk("silent", next_reply(client));
+    zvxpc_close(watcher);
+    zvxpc_close(client);
+    return 0;
+}
+)";
+
 constexpr const char* kCMakeProject = R"(cmake_minimum_required(VERSION 3.25)
 project(outside C)
 find_package(zvxpc 0.2 REQUIRED)
 add_executable(client client.c)
 target_link_libraries(client PRIVATE zvxpc::zvxpc)
+add_executable(list_client list_client.c)
+target_link_libraries(list_client PRIVATE zvxpc::zvxpc)
 )";
 
 CommandResult Shell(const std::string& script, const std::vector<std::string>& env = {}) {
@@ -73,6 +185,7 @@
     ASSERT_NE(prefix, nullptr);
     prefix_ = prefix;
     zvtest::WriteFile(work_.File("client.c"), kClientSource);
+    zvtest::WriteFile(work_.File("list_client.c"), kListClientSource);
     StartService();
   }
 
@@ -82,6 +195,27 @@
                                          {"LD_LIBRARY_PATH=" + LibDir()});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "walk 0 result 0\nexist 0 TRUE\n");
+  }
+
+  // Runs the list program at `program` and checks what it prints and the
+  // list it leaves: the cancelled walk comes last and must not touch it.
+  void ExpectWatchedAndCancelledWalks(const std::string& program) {
+    const zvtest::SilentDevice silent;
+    const std::string list = CurrentPlist("carol", "PX-300");
+    const CommandResult run = RunCommand({program, socket_path(), printer_->address(), silent.address()}, "",
+                                         {"LD_LIBRARY_PATH=" + LibDir()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "folder " + preferences_dir() +
+                           "\ncancel nothing -1 ESRCH\n"
+                           "watch 0 seen 1\n"
+                           "printer: result 0 list 0 explained yes\n"
+                           "change walk " + list +
+                           "\ncancel 0\n"
+                           "silent: result 1 list 4 explained yes\n");
+    const zvtest::StoredProfiles stored = zvtest::ReadStoredProfiles(list);
+    EXPECT_TRUE(stored.read);
+    EXPECT_EQ(stored.rgb.size(), 2u);
+    EXPECT_EQ(stored.sim.size(), 1u);
   }
 
   std::string LibDir() const { return prefix_ + "/" + ZV_INSTALL_LIBDIR; }
@@ -111,11 +245,13 @@
 
 TEST_F(InstalledLibraryTest, CProgramBuiltWithPkgConfig) {
   const CommandResult build =
-      Shell("cd " + work_.path() + " && cc -std=c99 -Wall -Wextra -Wpedantic -Werror -o client client.c " +
-                "$(pkg-config --cflags --libs zvxpc)",
+      Shell("cd " + work_.path() + " && for program in client list_client; do " +
+                "cc -std=c99 -Wall -Wextra -Wpedantic -Werror -o $program $program.c " +
+                "$(pkg-config --cflags --libs zvxpc) || exit 1; done",
             {"PKG_CONFIG_PATH=" + LibDir() + "/pkgconfig"});
   ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
   ExpectWalkAndReply(work_.File("client"));
+  ExpectWatchedAndCancelledWalks(work_.File("list_client"));
 }
 
 TEST_F(InstalledLibraryTest, CProgramBuiltWithFindPackage) {
@@ -125,6 +261,7 @@
                                     ZV_CMAKE_COMMAND + " --build " + work_.File("build"));
   ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
   ExpectWalkAndReply(work_.File("build/client"));
+  ExpectWatchedAndCancelledWalks(work_.File("build/list_client"));
 }
 
 // Waits up to a minute for `path` to exist.
